The main window's layout tests try too few widths. The check that nothing is clipped runs at the designed width alone, and the stretch check covers a single growth step and never a return. A window opened at a remembered width has only its own width and its filter box checked, and after an unusable stored width only the window's own width is compared. Please cover clipping in a widened window, narrowing back to the designed width, and the place of the stretching, moving and fixed controls in windows opened from a stored width, so that layout mistakes away from the default size show up.

The clipping test prepares its window with a long visit time and a four-digit visit count, then walks over the child widgets once. Each widget it examines must lie inside the window, and each caption must fit the widget that carries it. All of this happens at the width the window has after it is first shown. The user can change that width, and the program remembers it, so one width is a thin sample of what the user sees.

The stretch test has a similar limit. It records the places of the filter box, the profile button and one label, widens the window by 80 pixels and compares. It never narrows the window again. A layout routine that adds the growth to the current place, instead of computing from the designed place, would pass this test, because after a single step both methods give the same result.

Example values make this concrete. Suppose the designed width is 170 pixels and the filter box is 160 pixels wide. At 250 pixels the box must be 240 wide, and both methods give 240. If the window then goes to 200 pixels, which is 30 wider than designed, the correct width of the box is 190, while an accumulating routine gives 270. Today's lines stop after the first step and accept both. With the steps 80, 30 and 0, the second comparison rejects the accumulating routine, and the last step requires the box to be exactly 160 wide again.

The header of the main window describes its stretching controls as placed from their position at the designed width. The expectation for the way back therefore follows from how the class is meant to work, and it is no new demand on the program. I choose 30 as the middle step because it differs from both 80 and 0, so a routine that only handles the designed width specially is caught as well.

The windows opened from a stored width are the second gap. For the stored value 260, the test compares the window's width and the width of the filter box. The profile button could stay where it was designed and nothing would fail. With a designed width of 170 and a button whose left edge is at 124, the button belongs at 214 in the 260 pixel window. Under the present lines a button left at 124 goes unnoticed, whereas comparing its rectangle with the recorded one translated by 90 reports it.

For the values "12", "99999" and "wide", only the window's own width is compared with the designed one. That leaves open whether the controls were laid out for the rejected value before the window fell back. I want the same comparison there with a difference of 0. The recorded places come from a window that has been shown, so I show these windows too before comparing their controls. The existing width check stays ahead of the show and keeps its meaning.

Since the same group of comparisons now serves three situations, I put it in a lambda inside the stretch test that takes a window and the difference in width. It needs the three recorded rectangles, and capturing them is simpler than passing them to a free function. It compares the full rectangle of the filter box, which includes the width that the test for 260 compares today, so no check is lost. I keep the width grip's comparison outside the lambda, because its expected height depends on how the window was laid out, and the present test makes that claim only for a window that has been resized explicitly. It now runs at each of the three steps.

For clipping, the walk over the widgets becomes a function that takes the window, and the test calls it at two widths. A loop around the walk inside the test would also work, but it would push an already long body one level deeper and mix the preparation of the texts with the measuring. The function takes a pointer, as `Caption` does, which leaves the expressions in the walk almost unchanged. Only the `mapTo()` call has to pass the pointer directly instead of calling `get()` on the fixture's `unique_ptr`.

The widened clipping check finds mistakes that three recorded rectangles cannot. Take a button in a 170 pixel window with its left edge at 124 and a width of 41, so its last column is 164. If it were moved by 160 instead of 80 in a 250 pixel window, its last column would be 324, well past the limit of 249. The walk covers the named widgets it does not skip, so a control that no other test watches is held to the window's edge as well.

The order of steps in the clipping test matters. The visit count is put into its label by hand and the label is then fitted with `adjustSize()`. If that label takes part in the stretching, which I have not confirmed, narrowing the window would give it its designed width again. I therefore measure at the designed width first and at the wider one second, and I do not measure again after the return. The window still goes back to the designed width before the title checks, so those run at the width they have today.

Failure messages need the width now, because the same control name can fail at either of two sizes. A `SCOPED_TRACE` with the window's width in the walk, and one with the difference in the lambda, make that clear without touching the existing messages. The test's name also has to say that it covers more than the default width, so I extend it at the end, and a filter on the beginning of the name keeps matching.

I leave widths below the designed one out of this. The value 12 is already refused when it is read back, and nothing in these tests says how the controls should behave in a window narrower than its design. An expectation there would be a guess. The steps I use stay between the designed width and the 80 extra pixels that the stretch test already tries, and the stored width is the 260 it already accepts, so the new checks rely only on sizes that the program is known to handle.

@@ -99,7 +99,41 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint) << "no maximize button";
 }
 
-TEST_F(MainWindowLayout, NothingIsClippedAtTheDefaultWidth)
+// Every named control on screen lies between the window's left and right edges, and its caption
+// fits into it. The window must have been shown; it is measured at the width it has now.
+void ExpectNothingIsClipped(const frmMain* window)
+{
+    const int right = window->width();
+    SCOPED_TRACE("window width " + std::to_string(right));
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const std::string name = w->objectName().toStdString();
+        // Leaves out what is not on screen, widgets without a name, the inner widgets that Qt
+        // names itself, and the direct children of the status bar.
+        if (w->isHidden() || name.empty() || name.starts_with("qt_") || w->parentWidget() == window->StatusBar)
+            continue;
+        // mapTo() adds up the offsets of the panels in between, so controls at different depths
+        // are compared in the window's own coordinates. QRect::right() is the last column inside
+        // the rectangle, so in a window 170 pixels wide it may be 169 at most.
+        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+        EXPECT_GE(inWindow.left(), 0) << name;
+        EXPECT_LE(inWindow.right(), right - 1) << name << " reaches past the window";
+        QString text = Caption(w);
+        if (text.isEmpty())
+            continue;
+        // An ampersand only marks the access key and is not drawn, so it must not add to the
+        // measured width.
+        text.remove(QLatin1Char('&'));
+        // The text itself, beside a check box's box or inside a button's margins.
+        const int extra = qobject_cast<QLabel*>(w) ? 0 : qobject_cast<QCheckBox*>(w) ? 16
+                                                                                     : 8;
+        // A label needs just the width of its text, a check box 16 pixels more and other buttons 8
+        // more. A button whose text measures 100 pixels must be at least 108 wide.
+        EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text) + extra, w->width())
+            << name << " '" << text.toStdString() << "' is cut short";
+    }
+}
+
+TEST_F(MainWindowLayout, NothingIsClippedAtTheDefaultWidthOrWider)
 {
     // The widest visit time of the year, a visit count in the thousands.
     now = DateTime::FromParts(2026, 12, 28, 22, 59, 0);
@@ -117,33 +151,13 @@
     // a text does not by itself resize a label that no layout manages, so adjustSize() follows.
     window->lblEntries->setText(QStringLiteral("9999"));
     window->lblEntries->adjustSize();
-    const int right = window->width();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const std::string name = w->objectName().toStdString();
-        // Leaves out what is not on screen, widgets without a name, the inner widgets that Qt
-        // names itself, and the direct children of the status bar.
-        if (w->isHidden() || name.empty() || name.starts_with("qt_") || w->parentWidget() == window->StatusBar)
-            continue;
-        // mapTo() adds up the offsets of the panels in between, so controls at different depths
-        // are compared in the window's own coordinates. QRect::right() is the last column inside
-        // the rectangle, so in a window 170 pixels wide it may be 169 at most.
-        const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        EXPECT_GE(inWindow.left(), 0) << name;
-        EXPECT_LE(inWindow.right(), right - 1) << name << " reaches past the window";
-        QString text = Caption(w);
-        if (text.isEmpty())
-            continue;
-        // An ampersand only marks the access key and is not drawn, so it must not add to the
-        // measured width.
-        text.remove(QLatin1Char('&'));
-        // The text itself, beside a check box's box or inside a button's margins.
-        const int extra = qobject_cast<QLabel*>(w) ? 0 : qobject_cast<QCheckBox*>(w) ? 16
-                                                                                     : 8;
-        // A label needs just the width of its text, a check box 16 pixels more and other buttons 8
-        // more. A button whose text measures 100 pixels must be at least 108 wide.
-        EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text) + extra, w->width())
-            << name << " '" << text.toStdString() << "' is cut short";
-    }
+    // In the wider window a control that moves too far would leave it at the right.
+    const int designed = window->width();
+    for (const int width : {designed, designed + 80}) {
+        window->resize(width, window->height());
+        ExpectNothingIsClipped(window.get());
+    }
+    window->resize(designed, window->height());
 
     // A line edit scrolls to keep its cursor in view. With the cursor left at the end, a long
     // title would show its last words instead of its first.
@@ -157,17 +171,26 @@
 {
     window->show();
     const int designed = window->width();
-    // These places at the designed width are the baseline. After the window grows by 80 pixels,
-    // adjusted() moves only the right edge, which means stretching, while translated() moves the
-    // whole rectangle and keeps its size.
+    // These places at the designed width are the baseline. In a wider window, adjusted() moves
+    // only the right edge, which means stretching, while translated() moves the whole rectangle
+    // and keeps its size.
     const QRect filter = window->txtFilter->geometry(), profiles = window->cmdProfiles->geometry();
     const QRect label = window->Label[1]->geometry();
-    window->resize(designed + 80, window->height());
-    EXPECT_EQ(window->txtFilter->geometry(), filter.adjusted(0, 0, 80, 0)) << "full-width controls stretch";
-    EXPECT_EQ(window->lvShortcuts->width(), filter.width() + 80);
-    EXPECT_EQ(window->cmdProfiles->geometry(), profiles.translated(80, 0)) << "right-hand controls move";
-    EXPECT_EQ(window->Label[1]->geometry(), label) << "labels stay";
-    EXPECT_EQ(window->findChild<QWidget*>("fraWidthGrip")->geometry(), QRect(0, 0, 4, window->height()));
+    // Checks a window that has been shown and is `by` pixels wider than designed.
+    const auto expectStretched = [&](const frmMain& shown, int by) {
+        SCOPED_TRACE("wider than designed by " + std::to_string(by));
+        EXPECT_EQ(shown.txtFilter->geometry(), filter.adjusted(0, 0, by, 0)) << "full-width controls stretch";
+        EXPECT_EQ(shown.lvShortcuts->width(), filter.width() + by);
+        EXPECT_EQ(shown.cmdProfiles->geometry(), profiles.translated(by, 0)) << "right-hand controls move";
+        EXPECT_EQ(shown.Label[1]->geometry(), label) << "labels stay";
+    };
+    // Growing once would not show whether the places are reckoned from the designed width or from
+    // the width before, so the window is narrowed again in two steps.
+    for (const int by : {80, 30, 0}) {
+        window->resize(designed + by, window->height());
+        expectStretched(*window, by);
+        EXPECT_EQ(window->findChild<QWidget*>("fraWidthGrip")->geometry(), QRect(0, 0, 4, window->height()));
+    }
 
     // Written by hand before the next window is made, so this checks how a stored width is read
     // back, not how a resize is saved. The filter box must take up the whole difference between
@@ -176,13 +199,17 @@
     frmMain next(std::make_unique<platform::memory::MemoryPlatform>());
     next.show();
     EXPECT_EQ(next.width(), 260) << "the width the user gave it";
-    EXPECT_EQ(next.txtFilter->width(), filter.width() + 260 - designed);
+    expectStretched(next, 260 - designed);
     // Too small, too large and not a number: each must leave the window at its designed width
     // instead of being applied or cut to a limit.
     for (const char* bad : {"12", "99999", "wide"}) {
         AppSettings::Write("Width", bad);
         frmMain other(std::make_unique<platform::memory::MemoryPlatform>());
         EXPECT_EQ(other.width(), designed) << bad;
+        // The controls must not have been laid out for the refused width either.
+        SCOPED_TRACE(bad);
+        other.show();
+        expectStretched(other, 0);
     }
 }
 
